A `DISTINCT` projection with `ORDER BY` and `LIMIT 0` can lose a sort-key failure. When the keys of earlier batches evaluate and a later batch's keys fail, the top-k sink counts only the distinct rows it has met since the failure. If there is just one, the statement succeeds with an empty result, although two or more distinct rows were to be sorted.

The failure should be reported whenever the rows met contain two distinct ones, however they fall into batches. A single distinct row should still raise no error, and successful statements should return what they return today.

The sink does not report a failing sort key straight away. It keeps the error in `deferred_`, and over a `DISTINCT` projection it returns that error only once `candidates_` holds two rows, since a lone distinct row is never ranked. The check `candidates_.size() >= 2` therefore relies on `candidates_` also containing the distinct rows from batches that evaluated cleanly before the failure.

That assumption breaks when `wanted_` is 0. The main loop begins with `if (wanted_ == 0 || done()) break;`, so a batch whose keys evaluate leaves no trace in `candidates_` or `held_texts_`. If the next batch fails, the deferred branch starts counting from zero. Two distinct rows inside the failing batch still produce the error, but one there plus any number in earlier batches does not.

Take `RETURN DISTINCT x ORDER BY 10 / x LIMIT 0`, assuming integer division by zero fails to evaluate. Let the first batch hold only x = 5 and the second only x = 0. At present the first batch breaks out of the loop at once, the second puts one candidate in `candidates_`, the size is 1, and `consume` returns `std::nullopt`, so the statement ends with no rows and no error. If 5 and 0 arrive in the same batch, both are held in the deferred branch and the error is returned. The outcome should not depend on where a batch boundary falls.

The smallest remedy that fits the existing check is to let a zero `wanted_` remember distinct rows too, but at most two of them, because two already settle the question. In the example, the first batch then holds the row for 5, the second adds the row for 0, the size is 2, and the error is returned. If every row in both batches has x = 0, one row is held and there is still no error. I prefer this to a separate counter, since a counter would need the same duplicate test through `held_texts_` and a second condition beside `candidates_.size() >= 2`. Simply removing the `wanted_ == 0` break is worse: it would hold rows in the ordinary way for a result that is always empty.

Duplicates have to be judged identically in all three places that hold a distinct row: the deferred branch, the main loop and the new zero case. The first two already repeat the same steps, which build the candidate, set its `text`, reset its `weight` to 1, and then hold it if it contains a NaN or its text is new. I put those steps into two small helpers, `distinct_candidate` and `hold_distinct`. The main loop still has to compare `c.text` with `cutoff_text_` between building and holding, so one combined helper would not fit there. A row containing a NaN keeps counting as distinct from every other row, so two such rows count as two.

The rows remembered for a zero `wanted_` carry no keys, because they only serve as a count. `finish` would otherwise pass them to `sort_candidates`, which probably expects one key per sort item. So `finish` returns an empty result first when `wanted_` is 0. I take `wanted_` to be the number of leading rows the page can draw on, so with 0 the page is empty anyway and the caller gets the same rows as now.

The cost stays small. Once two rows are held, later batches build no further candidates in the zero case. As long as every row is a duplicate, each one still needs its key text, which is the price of knowing that it is a duplicate. The two held rows go through the same `held_` accounting as other candidates, so the memory estimate includes them.

A test should place the succeeding and failing rows in separate batches, which means a whole multiple of `kBatchRows` rows of the first value before the second appears. It should expect the error for `LIMIT 0` with two distinct values, an empty result when every row has the same failing value, and an empty result when all keys evaluate. The same data with `LIMIT 1` is a useful companion, since the first batch's row is held there already and the error is reported today.

@@ -82,18 +82,21 @@
     }
     if (deferred_ && spec_.distinct) {
       // Ranked only when two distinct rows are sorted.
-      for (uint32_t i : sel) {
-        Candidate c = candidate(batch, i, {}, seq_++);
-        c.text = key_text(c);
-        c.weight = 1;
-        if (holds_nan(c.values) || held_texts_.insert(c.text).second) candidates_.push_back(std::move(c));
-      }
+      for (uint32_t i : sel) hold_distinct(distinct_candidate(batch, i, {}, seq_++));
       return candidates_.size() >= 2 ? deferred_ : std::nullopt;
     }
     if (deferred_) {
       if (rows_ >= 2) return deferred_;
       for (uint32_t i : sel) candidates_.push_back(candidate(batch, i, {}, seq_++));
       return std::nullopt;
+    }
+    if (wanted_ == 0 && spec_.distinct) {
+      // No row is handed on, but the keys of a later batch may fail: two
+      // distinct rows, held without their keys, tell that rows are sorted.
+      for (uint32_t i : sel) {
+        if (candidates_.size() >= 2) break;
+        hold_distinct(distinct_candidate(batch, i, {}, seq_++));
+      }
     }
     std::vector<core::RuntimeValue> row_keys;
     for (uint32_t i : sel) {
@@ -106,14 +109,11 @@
       const int order = quick == 0 ? compare_sort_keys(row_keys, *cutoff_, op_.sort_items) : -1;
       if (order > 0 || (order == 0 && !spec_.distinct)) continue;
       if (spec_.distinct) {
-        Candidate c = candidate(batch, i, std::move(row_keys), seq);
+        Candidate c = distinct_candidate(batch, i, std::move(row_keys), seq);
         row_keys = {};
-        c.text = key_text(c);
-        c.weight = 1;
         // Among equal keys, a row after the last kept one (or that one).
         if (order == 0 && c.text >= cutoff_text_) continue;
-        if (!holds_nan(c.values) && !held_texts_.insert(c.text).second) continue;
-        candidates_.push_back(std::move(c));
+        if (!hold_distinct(std::move(c))) continue;
         held_rows_ += 1;
         if (wanted_ != kNoRowLimit && candidates_.size() >= 2 * wanted_ + 1024) prune();
         continue;
@@ -131,6 +131,8 @@
   }
 
   walker::RowsResult finish() override {
+    // Rows held for an empty page were only counted, and have no keys.
+    if (wanted_ == 0) return walker::Rows{};
     if (!spec_.keys.empty() && !deferred_) {
       if (auto stop = sort_candidates()) return core::Err(std::move(*stop));
     }
@@ -251,6 +253,24 @@
     for (size_t at : order.value()) sorted.push_back(std::move(candidates_[at]));
     candidates_ = std::move(sorted);
     return std::nullopt;
+  }
+
+  // Row i of a DISTINCT projection: one row whatever its weight, with its
+  // key text.
+  Candidate distinct_candidate(BatchData& batch, uint32_t i, std::vector<core::RuntimeValue> keys,
+                               uint64_t seq) const {
+    Candidate c = candidate(batch, i, std::move(keys), seq);
+    c.text = key_text(c);
+    c.weight = 1;
+    return c;
+  }
+
+  // Holds a DISTINCT row unless an equal one is held already; whether it
+  // was added.
+  bool hold_distinct(Candidate c) {
+    if (!holds_nan(c.values) && !held_texts_.insert(c.text).second) return false;
+    candidates_.push_back(std::move(c));
+    return true;
   }
 
   // A DISTINCT row's key text: that of its values by name.
